The ValueBlock tests should also cover the other two ways to write to a block. The random run checks put and clear against a map, but it does not replace a text by index with setAt, and assignSorted has no test. Both shift or lay out texts by offset, so a mistake could silently corrupt neighbouring values. We want both checked against the expected ids and texts.

The random run draws rng() % 4 and either puts a fresh text, puts a text taken from the block itself, or occasionally clears. After each step it compares the whole block with the model. QVValueBlock also has two other writers, setAt and assignSorted, and the random steps call neither of them. The block stores each entry's end offset and keeps the texts back to back, so a replacement of a different length has to move every later text and adjust every later offset. A put on an existing id probably does the same work, but that does not check setAt as callers use it directly, with an index.

The random run is the right place for setAt, because its full comparison after each step already catches damage to a neighbouring entry. The new arm picks an index below block.size(), replaces the text there and writes the same text to the model under block.idAt(at). It reuses the text drawn at the top of the step, so replacements grow, shrink or become empty. It needs the same guard for an empty block as the arm that copies a text, since there is no valid index then and rng() % 0 is undefined. I pass only a text from outside the block, because the header does not say whether setAt accepts a view into its own storage.

A fifth arm means drawing rng() % 5. A draw of 8 gives 0 under % 4 and puts a text, while under % 5 it gives 3 and replaces one by index. The clear moves to arm 4, and its comment has to change with it: one in four times one in fifty was once in 200 steps, and one in five times one in fifty is once in 250. The block still has time to grow, because three arms out of five now put, which is about 150 steps with a put between clears, the same as before. The seed still makes every run repeat, although a given step number now stands for a different state.

assignSorted does not fit that loop well, because it requires an empty block and strictly ascending ids. A small fixed case is clearer. It fills a new block with -3, 1 and 12, where 1 has an empty text, so signed order and a zero-length entry in the middle are both covered. The result must equal a map written out by hand. contains(1) must be true although its text is empty, and contains(0) must be false although 0 lies between two stored ids.

The case should also show that a block filled in one step can be changed afterwards, since wrong offsets or too little room might only appear then. Putting 5 inserts an entry between 1 and 12, and setAt(0, "") removes the eleven characters of "minus three" in front of all the other texts. The block must then hold an empty text for -3 and 1, "five" for 5 and "twelve" for 12. I leave out a call with zero items, because the header does not spell out that case.

@@ -38,7 +38,7 @@
         // count as present.
         const size_t length = rng() % 5 == 0 ? 0 : rng() % 70;
         std::string text(length, static_cast<char>('a' + rng() % 26));
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
             case 1:
                 block.put(id, text);
@@ -55,8 +55,16 @@
                 model[id] = copied;
                 break;
             }
-            case 3:
-                // Clears about once in 200 steps, so the block has time to grow between.
+            case 3: {
+                // A replacement by index, which must leave the neighbouring texts whole.
+                if (block.empty()) break;
+                const size_t at = rng() % block.size();
+                block.setAt(at, text);
+                model[block.idAt(at)] = text;
+                break;
+            }
+            case 4:
+                // Clears about once in 250 steps, so the block has time to grow between.
                 if (rng() % 50 == 0) {
                     block.clear();
                     model.clear();
@@ -72,6 +80,25 @@
         EXPECT_EQ(block.textAt(static_cast<size_t>(at)), text);
     }
     EXPECT_EQ(block.find(1000), -1);
+}
+
+TEST(ValueBlock, AssignSortedFillsABlockThatStillTakesChanges) {
+    // A negative id comes first, and the empty text in the middle must still count as present.
+    const QVValueBlock::value_type items[] = {{-3, "minus three"}, {1, ""}, {12, "twelve"}};
+    QVValueBlock block;
+    block.assignSorted(items, std::size(items));
+    std::map<int32_t, std::string> expected = {{-3, "minus three"}, {1, ""}, {12, "twelve"}};
+    EXPECT_EQ(asMap(block), expected);
+    EXPECT_EQ(block.size(), expected.size());
+    EXPECT_TRUE(block.contains(1));
+    EXPECT_FALSE(block.contains(0));
+
+    // An insert in the middle and a shorter first text both move what was filled in one step.
+    block.put(5, "five");
+    expected[5] = "five";
+    block.setAt(0, "");
+    expected[-3] = "";
+    EXPECT_EQ(asMap(block), expected);
 }
 
 TEST(ValueBlock, CopiesAreEqualAndIndependent) {
